The tests of the account balances that the point-of-sale server keeps leave real mistakes undetected. The only voucher with both a salesman and an amount collected nets to zero, and the table never meets a second salesman on one account or a credit note without a salesman. The cases also build on one another, so an account row and a salesman row are never tried with just one of them already stored. Please cover these situations, a save that is undone and then run again, and invoices saved by another station among the server's. Keep the existing checks as strict as they are.

The balances live in MA_CUENTAS_SALDOS, with one row for the account (an empty IDVENDEDOR) and one for each salesman of that account. The tests call ActualizaAcumulador through the Lista helper, run the statements it produces and compare the whole table with a list of texts. That approach is sound, and I keep it. What is weak is the choice of vouchers and the state of the table when each one arrives.

The clearest gap is the case "cobrado igual al total". It sells 70 to account 2 through salesman 5 and collects 70, so both rows are 50 before it and 50 after it. The statement count of 4 is checked, but the balances cannot tell whether the collected amount reached the right rows. If the four statements cancelled out on some wrong row, or the total and the collection both missed the salesman's row, the expected list would still match.

A sale of 100 with 40 collected removes that ambiguity. Starting from the same 50 and 50, both rows must end at 110. If the salesman's row missed the collection it would read 150, and if it were skipped altogether it would stay at 50. Each mistake now gives a different number. The count stays at 4, because the voucher has the same shape as the one that nets to zero.

Two more cases extend the table from there. A sale of 25 by salesman 1 on account 2 must raise the account row from 110 to 135, start a row of 25 for that salesman and leave salesman 5 at 110. A credit note of 120 on account 1 without a salesman must take its row from 300 to 180 with a single statement. Both follow from behaviour the table already establishes: a credit note lowers the rows it touches, and a voucher without a salesman touches only the account row.

The second weakness is that the table accumulates: each expected list includes everything the earlier cases left. That is useful for checking that vouchers add up, so I do not break it apart. It does mean, however, that the state a voucher meets is an accident of the order. I want the account row and the salesman's row to be present or absent independently, and a chained table is a poor place to arrange that.

So I add a separate test with its own starting rows. Four shapes of voucher, with and without a salesman and with and without a collection, each meet the four combinations of stored rows, which makes sixteen runs. The voucher is always 90, and the collection is either nothing or 60, so the net is 90 or 30. The account row starts at 200 when it exists and the salesman's at 70. With only the salesman's row stored, the sale that collects 60 must leave 30 on the account and 100 on salesman 5.

Every one of those runs also stores 15 for salesman 1 on the same account and 40 on account 9. Neither may move. Without such neighbours, a condition that forgets the salesman or the account could pass unnoticed, because there would be no other row for it to damage. I compute the expected list from the starting amounts and the net instead of writing sixteen lists by hand, which keeps the arithmetic readable in one place.

To set up those states I need a helper that empties the table and inserts given rows. Siembra writes only CUENTA, SALDO and IDVENDEDOR. These are the three columns that Saldos reads, and probably the only ones the program fills when it starts a row. Salesman codes are given padded to four characters, since the existing expectations show the stored code as "[   5]". I considered building the states by running earlier vouchers, but then a defect in the code under test would also corrupt the starting point.

The undone save needs a sharper test as well. I run one list of statements for a sale of 999 with 99 collected, roll it back, compare the table with what it was, and then commit the very same list. On account 1 the rows go from 300 and 120 to 1200 and 1020. On account 3, which has no rows, the rollback must leave no row at all, and the commit must start both rows at 900. This shows that a retry counts once and that a row started inside an undone transaction does not survive.

For another station, the present check calls Lista once, with an invoice that has a salesman and is fully collected, and expects a list holding just the empty element. I widen it to invoices and credit notes, with and without a salesman, and with and without a collection. All eight combinations must give the same result, because the station is what decides, not the voucher.

That check covers only the builder, so I also want it in a real save. The new test saves invoice 00000077 from another station, confirms that V_MV_CPTE has one more header, and expects no balances. The header count matters: a save that silently stored nothing would also leave the balances empty. It then saves 00000078 and 00000080 as the server, with 00000079 from another station between them. Each invoice is 1000.5, so the server's two give 2001 on the account row and on salesman 1's row, whereas counting 00000079 too would give 3001.5.

I deliberately do not compare the table after a single server save, because its value would be 1000.5. Saldos parses the stored text with Currency::Parse, which takes a decimal point, and then writes it with CStr, which uses the regional separator. The checks here are about which rows move and by how much, so whole balances at the points of comparison keep the regional format out of them.

Two repetitions get in the way of these additions. The loop that turns each stored balance into its plain text stands both in the case table's test and in the one with two saves, and every new test would need it too. I move it into Saldos, so all readings have the same form. The comparison with antes keeps its meaning, since both sides go through the same conversion. The steps that save an invoice for salesman 1 likewise become Guarda, which still checks mCampoConError and names the invoice number on failure.

The production code does not change, and the expectations rest on behaviour that the existing cases already fix: the sign of each voucher type, the number of statements for each shape, and the net of total and collection. The one inference is that the account row and the salesman's row are each looked up on their own. The case where both rows start together fits that, but it is exactly what the sixteen runs pin down, so a failure there would point to a real defect in the balances.

@@ -1,7 +1,8 @@
 // The save's settling statements on the demo shop: a debit note reconciling a pending supplier
 // credit note (amounts compared, the question, the statements run on the database), and the
 // account balances the point-of-sale server keeps (signed total, amount collected, salesman row,
-// several saves, a rolled-back save, another station).
+// several saves, each row started or moved on its own, a save undone and tried again, another
+// station among the server's saves).
 #include "ValidadorFixture.h"
 #include "GrabacionFixture.h"
 #include "common/ModGlobal_Globales.h"
@@ -9,6 +10,7 @@
 #include "lookup/ModGlobal_GlobalesBusqueda.h"
 #include "platform/vb/Conversions.h"
 #include "voucher/grabacion/CpteAGrabar.h"
+#include <vector>
 
 using vouchertest::ValidadorTest;
 using namespace grabaciontest;
@@ -177,8 +179,25 @@
 
 class AcumuladorTest : public CobranzaTest {
 protected:
+    // One stored balance: the account, the salesman as stored (four characters, or empty for the
+    // account's own row) and the amount.
+    struct FilaSaldo {
+        QString cuenta, vendedor;
+        int importe;
+    };
+    // The stored balances as "[account]|[salesman]|balance", by account and salesman.
     static QStringList Saldos() {
-        return Filas("SELECT '[' + RTRIM(CUENTA) + ']', '[' + RTRIM(IDVENDEDOR) + ']', SALDO FROM MA_CUENTAS_SALDOS ORDER BY CUENTA, IDVENDEDOR");
+        QStringList saldos = Filas("SELECT '[' + RTRIM(CUENTA) + ']', '[' + RTRIM(IDVENDEDOR) + ']', SALDO "
+                                   "FROM MA_CUENTAS_SALDOS ORDER BY CUENTA, IDVENDEDOR");
+        for (QString& s : saldos) s = s.section('|', 0, 1) + "|" + vb::CStr(Currency::Parse(s.section('|', 2)));
+        return saldos;
+    }
+    // Leaves the balances' table with these rows and no other.
+    static void Siembra(const std::vector<FilaSaldo>& filas) {
+        Sql("DELETE FROM MA_CUENTAS_SALDOS");
+        for (const FilaSaldo& f : filas)
+            Sql(QString("INSERT INTO MA_CUENTAS_SALDOS (CUENTA, SALDO, IDVENDEDOR) VALUES ('%1', %2, '%3')")
+                    .arg(f.cuenta).arg(f.importe).arg(f.vendedor));
     }
     // One voucher's statements for account `cuenta` (as typed) and salesman `vendedor`.
     static QStringList Lista(FrmMvVentas& w, const QString& tc, const QString& cuenta, const QString& vendedor,
@@ -191,6 +210,15 @@
         w.ActualizaAcumulador(w.LeeCpteAGrabar(), lista, tc);
         return lista;
     }
+    // Saves an invoice of 1000.5 to account 1 by salesman 1, sold on thirty days.
+    static void Guarda(const QString& numero) {
+        testenv::GtestOperator op;
+        FrmMvVentas w;
+        Cpte(w, "FC", numero);
+        w.Campo("IdVendedor")->SetText("1");
+        w.ActualizarDatos();
+        EXPECT_FALSE(w.mCampoConError) << numero.toStdString();
+    }
 };
 
 TEST_F(AcumuladorTest, StatementsByCase) {
@@ -198,7 +226,11 @@
     FrmMvVentas w;
     Cpte(w, "FC");
     // Another station writes nothing.
-    EXPECT_EQ(Lista(w, "FC  ", "1", "5", "100", "100"), QStringList{QString()});
+    for (const char* tc : {"FC  ", "NC  "})
+        for (const char* vendedor : {"", "5"})
+            for (const char* cobrado : {"0", "100"})
+                EXPECT_EQ(Lista(w, tc, "1", vendedor, "100", cobrado), QStringList{QString()})
+                    << tc << "vendedor '" << vendedor << "' cobrado " << cobrado;
     ModGlobal::gEsServidorTpv = true;
     struct Caso {
         const char* nombre;
@@ -213,6 +245,12 @@
         {"cobrado igual al total", "FC  ", "2", "5", "70", "70", 4, {"[1]|[]|300", "[2]|[]|50", "[2]|[   5]|50"}},
         {"cuenta con blancos y apostrofo", "FC  ", " O'K ", "", "10", "0", 1,
          {"[ O'K]|[]|10", "[1]|[]|300", "[2]|[]|50", "[2]|[   5]|50"}},
+        {"con vendedor, cobrado en parte", "FC  ", "2", "5", "100", "40", 4,
+         {"[ O'K]|[]|10", "[1]|[]|300", "[2]|[]|110", "[2]|[   5]|110"}},
+        {"otro vendedor de la misma cuenta", "FC  ", "2", "1", "25", "0", 2,
+         {"[ O'K]|[]|10", "[1]|[]|300", "[2]|[]|135", "[2]|[   1]|25", "[2]|[   5]|110"}},
+        {"nota de credito sin vendedor", "NC  ", "1", "", "120", "0", 1,
+         {"[ O'K]|[]|10", "[1]|[]|180", "[2]|[]|135", "[2]|[   1]|25", "[2]|[   5]|110"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -220,9 +258,7 @@
         EXPECT_EQ(Sentencias(lista).size(), c.sentencias);
         EXPECT_TRUE(lista.last().isEmpty());
         Corre(lista);
-        QStringList saldos = Saldos();
-        for (QString& s : saldos) s = s.section('|', 0, 1) + "|" + vb::CStr(Currency::Parse(s.section('|', 2)));
-        EXPECT_EQ(saldos, c.saldos);
+        EXPECT_EQ(Saldos(), c.saldos);
     }
     // The statement as the balances' reader expects it, the account as typed.
     const QStringList s = Sentencias(Lista(w, "FC  ", " 7 ", "", "12.5", "0"));
@@ -236,22 +272,96 @@
     EXPECT_EQ(Saldos(), antes);
 }
 
+// The account's row and the salesman's, each started when missing and moved when stored, whatever
+// the other one does; another salesman's row and another account's stay.
+TEST_F(AcumuladorTest, EachRowStartedOrMoved) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    Cpte(w, "FC");
+    ModGlobal::gEsServidorTpv = true;
+    struct Caso {
+        const char* nombre;
+        QString vendedor, cobrado;   // of a total of 90
+        int neto, sentencias;
+    } casos[] = {
+        {"sin vendedor ni cobro", "", "0", 90, 1},
+        {"sin vendedor, cobrado", "", "60", 30, 2},
+        {"con vendedor", "5", "0", 90, 2},
+        {"con vendedor, cobrado", "5", "60", 30, 4},
+    };
+    for (const Caso& c : casos)
+        for (bool hayCuenta : {false, true})
+            for (bool hayVendedor : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.nombre << "; fila de la cuenta " << hayCuenta
+                                                  << ", del vendedor " << hayVendedor);
+                std::vector<FilaSaldo> filas{{"2", "   1", 15}, {"9", "", 40}};
+                if (hayCuenta) filas.push_back({"2", "", 200});
+                if (hayVendedor) filas.push_back({"2", "   5", 70});
+                Siembra(filas);
+                const QStringList lista = Lista(w, "FC  ", "2", c.vendedor, "90", c.cobrado);
+                EXPECT_EQ(Sentencias(lista).size(), c.sentencias);
+                Corre(lista);
+                const bool conVendedor = !c.vendedor.isEmpty();
+                QStringList esperado;
+                esperado << QString("[2]|[]|%1").arg((hayCuenta ? 200 : 0) + c.neto);
+                esperado << "[2]|[   1]|15";
+                if (hayVendedor || conVendedor)
+                    esperado << QString("[2]|[   5]|%1").arg((hayVendedor ? 70 : 0) + (conVendedor ? c.neto : 0));
+                esperado << "[9]|[]|40";
+                EXPECT_EQ(Saldos(), esperado);
+            }
+}
+
+// A save undone leaves the balances as they were, no row started; the same statements run again
+// and committed count once.
+TEST_F(AcumuladorTest, UndoneThenTriedAgain) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    Cpte(w, "FC");
+    ModGlobal::gEsServidorTpv = true;
+    struct Caso {
+        const char* cuenta;
+        QStringList saldos;   // once committed
+    } casos[] = {
+        {"1", {"[1]|[]|1200", "[1]|[   5]|1020"}},
+        {"3", {"[1]|[]|300", "[1]|[   5]|120", "[3]|[]|900", "[3]|[   5]|900"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cuenta);
+        Siembra({{"1", "", 300}, {"1", "   5", 120}});
+        const QStringList antes = Saldos();
+        const QStringList lista = Lista(w, "FC  ", c.cuenta, "5", "999", "99");
+        Corre(lista, false);
+        EXPECT_EQ(Saldos(), antes);
+        Corre(lista);
+        EXPECT_EQ(Saldos(), c.saldos);
+    }
+}
+
 // In the save: two invoices of the point-of-sale server add up; the balances take the voucher's
 // own sign.
 TEST_F(AcumuladorTest, TwoSavesAddUp) {
     NombrePrograma n("KR_V_MV_VENTAS");
     ModGlobal::gEsServidorTpv = true;
-    for (const char* numero : {"00000077", "00000078"}) {
-        testenv::GtestOperator op;
-        FrmMvVentas w;
-        Cpte(w, "FC", numero);
-        w.Campo("IdVendedor")->SetText("1");
-        w.ActualizarDatos();
-        EXPECT_FALSE(w.mCampoConError) << numero;
-    }
-    QStringList saldos = Saldos();
-    for (QString& s : saldos) s = s.section('|', 0, 1) + "|" + vb::CStr(Currency::Parse(s.section('|', 2)));
-    EXPECT_EQ(saldos, QStringList({"[1]|[]|2001", "[1]|[   1]|2001"}));
+    for (const char* numero : {"00000077", "00000078"}) Guarda(numero);
+    EXPECT_EQ(Saldos(), QStringList({"[1]|[]|2001", "[1]|[   1]|2001"}));
+}
+
+// Another station's invoices are stored and leave the balances alone, before the server's first
+// save and between two of them.
+TEST_F(AcumuladorTest, AnotherStationsSavesLeftOut) {
+    NombrePrograma n("KR_V_MV_VENTAS");
+    const int cabeceras = Cuenta("V_MV_CPTE");
+    ModGlobal::gEsServidorTpv = false;
+    Guarda("00000077");
+    EXPECT_EQ(Cuenta("V_MV_CPTE"), cabeceras + 1);
+    EXPECT_EQ(Saldos(), QStringList());
+    for (auto [numero, servidor] : {std::pair{"00000078", true}, std::pair{"00000079", false},
+                                    std::pair{"00000080", true}}) {
+        ModGlobal::gEsServidorTpv = servidor;
+        Guarda(numero);
+    }
+    EXPECT_EQ(Saldos(), QStringList({"[1]|[]|2001", "[1]|[   1]|2001"}));
 }
 
 }  // namespace
